Rewrite how Amount does its fixed-point work. Today `roundedTo` can overflow: an amount held at the 64-bit limit, rounded to 0, 1 or 3 decimals, can come out with the opposite sign, although sums and products are held at that limit. It should be held there too, and every other rounding result must stay as it is. The rounding also spells out its own copy of the scale that Quantity defines, and the conversions, product and quotient each unpack the count by hand. Amount should state these rules once, with the rounding checked at build time.

The defect is in `roundedTo`. It computes a step in ten-thousandths, divides the count by it, moves the number of steps one away from zero when the remainder is at least half a step, and then returns `fromCount(steps * step)`. Nothing guards that last multiplication. When the count is close to either end of `qint64`, rounding away from zero asks for a multiple that does not fit in 64 bits.

The end of the range is a value the class produces on purpose. The comment above `operator+` says that a sum is held at the limit, as the product is, and never wraps to the other sign. A figure that has gone beyond the count therefore sits exactly at the limit, and rounding that figure is what breaks the promise.

Take the highest count, 9223372036854775807, rounded to 0 decimals. The present lines get a step of 10000, 922337203685477 steps and a remainder of 5807. Twice that remainder exceeds the step, so the steps become 922337203685478, and the product would be 9223372036854780000. That is signed overflow, which is undefined behaviour in C++. In practice it usually wraps to -9223372036854771616, a huge negative amount.

The same count also overflows with 1 decimal, where the remainder is 807 of 1000, and with 3 decimals, where it is 7 of 10. It does not overflow with 2 decimals, because the remainder is 7 of 100 and the rounding goes toward zero. The lowest count behaves in the same way with the opposite sign. The usual rounding to cents is therefore safe today, which makes the fault easy to miss.

I want the rounded value held at the limit of the count. The alternative is to return the last multiple of the step that still fits, which would honour the requested decimals. But the limit is how this class marks a result that went too far, and sums already do that. Turning the limit into a slightly smaller, ordinary-looking figure would hide the mark, so I prefer the rule that exists.

The new `roundedToStep` first removes the remainder, which moves the count toward zero and so cannot overflow. If twice the remainder is below the step, that value is the answer. Otherwise it compares the value with the limit less one step before moving one step further, and returns the limit when there is no room. The comparison itself is safe, because the step is at most 10000.

With the highest count and 0 decimals, the value toward zero is 9223372036854770000. That is greater than `HighestCount - 10000`, so the result is `HighestCount`. With an ordinary amount nothing changes. For 3.585, the count is 35850 and the step for 2 decimals is 100. The present lines get 358 steps with a remainder of 50, go up to 359 and return 35900. The new lines get 35800, see that twice 50 is not below 100, and add 100, which is 35900 again.

I considered calling `StoredRange::sum` for the final step, since it already holds its result at the limit. It would be correct, but it is not declared `constexpr`, so the rounding could not be evaluated by the compiler. The rule is pure integer arithmetic with a few precise boundary cases, and I would rather have the build refuse a wrong one. Two comparisons are a small price for that.

The step also deserves a better source. The present loop and its early return both use a literal 4, while `Quantity` publishes `DECIMALS_PREC` next to `DECIMALS_QTY`. `stepOf` takes the number of decimals from the first constant, and a `static_assert` ties its result for 0 decimals to the second. The literal 10000 in the existing assertion stays, because it fixes the scale that amounts are documented and stored with.

The early return for four or more decimals is no longer needed as a separate case. For those arguments the loop in `stepOf` does not run, so the step is 1. The remainder of a division by 1 is 0, and twice 0 is below 1, so `roundedToStep` returns the count unchanged. This covers very large arguments as well, since the loop starts at the requested decimals and only counts upward.

The rest of the arithmetic rests on `Quantity`, and I keep it that way. Giving `Amount` its own product and quotient would need intermediate values wider than 64 bits and would create a second copy of rules that must agree. What is awkward is the notation: the conversions, the product and the quotient each call `Quantity::fromCount(m_totalAmount)`, and the last two then unpack the result with `count()` and pack it again. One helper, `asQuantity`, names that crossing.

The way back already exists as the constructor from `Quantity`, which takes over the count unchanged. The constructors from `int`, `unsigned int`, `float` and `double` can delegate to it, so each states only that the number is read as a quantity. The product and quotient can return the `Quantity` result directly, because that constructor is implicit. The same `Quantity` operations run on the same counts, so their results do not change.

No signature changes, so callers such as the category average, which divides a sum by `Amount(int(p_members.size()))`, compile and compute as before. The helpers live in an unnamed namespace and add nothing to the interface. The one effect a caller can notice is that rounding next to the limits yields the limit instead of an overflowed value. The comment on sums should name rounding too, since it now follows the same rule.

The checks should pin down the documented cases 3.5805, 3.585 and -3.585 at 2 decimals, a remainder just below half, and a count that four or more decimals leave alone. At both limits they should cover 0, 1 and 3 decimals, where the result is held, and 2 decimals, where it must still round toward zero to 9223372036854775800 or its negative. All of these fit in `static_assert` lines beside the function. A runtime test of `roundedTo` on `Amount::fromCount` with the highest count would still be useful for the public path.

@@ -8,12 +8,74 @@
 #include "campaign/storedrange.h"
 
 #include <QDataStream>
+#include <limits>
 
 namespace KELVOR {
 
-// Amounts and quantities share one fixed-point scale, so the rounding, the truncating
-// product and the rounding quotient are those of Quantity, applied to the same count.
+namespace {
+
+// Amounts and quantities share one fixed-point scale, so the conversions from and to
+// numbers, the truncating product and the rounding quotient are those of Quantity, applied
+// to the same count. An Amount made from a Quantity keeps its count; this is the way back.
 static_assert(Quantity::DECIMALS_QTY == 10000);
+
+Quantity asQuantity(const Amount &amount)
+{
+    return Quantity::fromCount(amount.count());
+}
+
+// The ends of the count: a result beyond them is held at the nearest one.
+constexpr qint64 LowestCount = std::numeric_limits<qint64>::min();
+constexpr qint64 HighestCount = std::numeric_limits<qint64>::max();
+
+// The decimals that the count holds: rounding to as many or more changes nothing.
+constexpr unsigned int CountDecimals = Quantity::DECIMALS_PREC;
+
+// The count of one unit of the last decimal kept: 10000 when none is kept, 100 for two
+// decimals, 1 from four decimals on.
+constexpr qint64 stepOf(unsigned int decimals)
+{
+    qint64 step = 1;
+    for (unsigned int i = decimals; i < CountDecimals; ++i)
+        step *= 10;
+    return step;
+}
+
+static_assert(stepOf(0) == Quantity::DECIMALS_QTY);
+static_assert(stepOf(2) == 100);
+static_assert(stepOf(CountDecimals) == 1);
+static_assert(stepOf(CountDecimals + 1) == 1);
+
+// The multiple of the step nearest to the count, halves away from zero. Where that multiple
+// is beyond the count, the limit itself, as for a sum: it never wraps to the other sign.
+constexpr qint64 roundedToStep(qint64 count, qint64 step)
+{
+    const qint64 rest = count % step;
+    const qint64 towardZero = count - rest;
+    if (2 * (rest < 0 ? -rest : rest) < step)
+        return towardZero;
+    if (rest < 0)
+        return towardZero < LowestCount + step ? LowestCount : towardZero - step;
+    return towardZero > HighestCount - step ? HighestCount : towardZero + step;
+}
+
+// 3.5805, 3.5849, 3.585 and -3.585 to two decimals; four decimals leave the count alone.
+static_assert(roundedToStep(35805, stepOf(2)) == 35800);
+static_assert(roundedToStep(35849, stepOf(2)) == 35800);
+static_assert(roundedToStep(35850, stepOf(2)) == 35900);
+static_assert(roundedToStep(-35850, stepOf(2)) == -35900);
+static_assert(roundedToStep(35805, stepOf(4)) == 35805);
+// At the limits: held where the rounding goes away from zero, rounded where it does not.
+static_assert(roundedToStep(HighestCount, stepOf(0)) == HighestCount);
+static_assert(roundedToStep(HighestCount, stepOf(1)) == HighestCount);
+static_assert(roundedToStep(HighestCount, stepOf(2)) == 9'223'372'036'854'775'800);
+static_assert(roundedToStep(HighestCount, stepOf(3)) == HighestCount);
+static_assert(roundedToStep(LowestCount, stepOf(0)) == LowestCount);
+static_assert(roundedToStep(LowestCount, stepOf(1)) == LowestCount);
+static_assert(roundedToStep(LowestCount, stepOf(2)) == -9'223'372'036'854'775'800);
+static_assert(roundedToStep(LowestCount, stepOf(3)) == LowestCount);
+
+} // namespace
 
 Amount::Amount()
     : m_totalAmount(0)
@@ -21,22 +83,22 @@
 }
 
 Amount::Amount(int units)
-    : m_totalAmount(Quantity(units).count())
+    : Amount(Quantity(units))
 {
 }
 
 Amount::Amount(unsigned int units)
-    : m_totalAmount(Quantity(units).count())
+    : Amount(Quantity(units))
 {
 }
 
 Amount::Amount(float value)
-    : m_totalAmount(Quantity(value).count())
+    : Amount(Quantity(value))
 {
 }
 
 Amount::Amount(double value)
-    : m_totalAmount(Quantity(value).count())
+    : Amount(Quantity(value))
 {
 }
 
@@ -63,31 +125,22 @@
 
 float Amount::toFloat() const
 {
-    return Quantity::fromCount(m_totalAmount).toFloat();
+    return asQuantity(*this).toFloat();
 }
 
 double Amount::toDouble() const
 {
-    return Quantity::fromCount(m_totalAmount).toDouble();
+    return asQuantity(*this).toDouble();
 }
 
 int Amount::roundToInt() const
 {
-    return Quantity::fromCount(m_totalAmount).roundToInt();
+    return asQuantity(*this).roundToInt();
 }
 
 Amount Amount::roundedTo(unsigned int decimals) const
 {
-    if (decimals >= 4)
-        return *this;
-    qint64 step = 1;
-    for (unsigned int i = decimals; i < 4; ++i)
-        step *= 10;
-    qint64 steps = m_totalAmount / step;
-    const qint64 rest = m_totalAmount % step;
-    if (2 * (rest < 0 ? -rest : rest) >= step)
-        steps += rest < 0 ? -1 : 1;
-    return fromCount(steps * step);
+    return fromCount(roundedToStep(m_totalAmount, stepOf(decimals)));
 }
 
 QString Amount::toString() const
@@ -98,7 +151,8 @@
     return DecimalText().write(m_totalAmount, 2);
 }
 
-// Held at the limit beyond the count, as the product is: a sum never wraps to the other sign.
+// Held at the limit beyond the count, as the product and the rounding are: a sum never wraps
+// to the other sign.
 Amount Amount::operator+(const Amount &other) const
 {
     return fromCount(StoredRange::sum(m_totalAmount, other.m_totalAmount));
@@ -111,12 +165,12 @@
 
 Amount Amount::operator*(const Amount &other) const
 {
-    return fromCount((Quantity::fromCount(m_totalAmount) * Quantity::fromCount(other.m_totalAmount)).count());
+    return asQuantity(*this) * asQuantity(other);
 }
 
 Amount Amount::operator/(const Amount &other) const
 {
-    return fromCount((Quantity::fromCount(m_totalAmount) / Quantity::fromCount(other.m_totalAmount)).count());
+    return asQuantity(*this) / asQuantity(other);
 }
 
 Amount &Amount::operator+=(const Amount &other)
